The solver interface documents a range for the numbers in the input record: superheats and other temperature differences, the economiser pinch, the subcooler efficiency, loads, the ambient and other capped temperatures, and compressor frequencies. The input record tests do not hold the solver to these limits, so a finite superheat of -1 K or a frequency far above 500 Hz could be accepted unnoticed. The tests should expect status 1 for such values in every configuration, both absurd ones and ones slightly beyond a limit. They should also confirm that a refused record leaves no results to read.

The interface header makes a firm promise about Calculate. It refuses a record, and calculates nothing, unless every number is finite and within its range. The ranges are given in figures: 0 to 200 K for temperature differences, 0 to 50 K for the economiser pinch, 0 to 1 for EtaSubcooler, at most 1e10 W for loads and at most 500 Hz for frequencies. The ambient (where given), T_tc_min, a heat-recovery outlet and a discharge limit may be at most 473.15 K, and the condensing unit's ambient must be at least 73.15 K.

The loop over absurd values covers only a small part of that promise. Its flag invalid is true when the number is not finite, or when the field is an absolute temperature and the number is at or below 0. The expectation of CSOLVER_UNEXPECTED_ERROR is tied to that flag, so a finite number that breaks only some other documented range never reaches it.

DTshLT shows the gap. With the value -1 the number is finite and a superheat is not an absolute temperature, so invalid is false and the test does not ask for status 1. The same holds for 1e308 in CU_VarSpeedMt. If the solver stopped checking either field and still produced finite numbers, this condition would raise no objection.

The cause is that the test has no record of the limits. I therefore want a table, FieldRanges, with one entry per field that has a plain numeric limit: its offset, its lowest legal value and its highest. One table can serve both the existing loop and a new test placed close to the limits. I prefer that to writing figures into the loop's condition, which is already hard to read and would still say nothing about a value just past a limit.

Low values need care. The header gives several fields a low value with a meaning of its own: a capacity below -0.1 W is a capacity mode, a frequency at or below 0 is not given, and a discharge limit at or below 0 is no limit. Those entries get -Inf as their lowest value, so no comparison can fall below it. T_tc_min gets 0, because it is an absolute temperature with no such meaning.

The ambient is the one field whose lower end depends on the configuration. The condensing unit always rates at its ambient and needs at least 73.15 K, while the other configurations read a low ambient as not given. A small function, LowestOf, makes that distinction, so the table itself can stay the same for all five configurations.

I leave two groups out of the table on purpose. The header gives status 10 where a pressure level is wrong and status 1 otherwise, and it does not spell out which of the two an excessive pressure gets. The same doubt applies to T_sc_min and T_sc_max, whose range is the refrigerant's saturation range. Expecting status 1 there would be a guess, and a test should not rest on a guess about the library.

With the table, invalid gains a third reason: OutsideRange finds the field's entry and compares the number with both ends. For DTshLT at -1, the comparison with 0 now makes invalid true and the loop expects status 1. For CU_VarSpeedMt at 1e308 the comparison with 500 does the same. NaN fails both comparisons, but the isfinite test already catches it, so nothing is lost for numbers that are not finite.

The build with the address sanitizer can gain from this as well. Today it skips every finite value unless the field index is a multiple of eight, because an accepted value may cost a full calculation. A record that is refused costs no calculation, so the skip can depend on invalid instead. That requires working out invalid before the skip. DTshLT is field 8 and runs already, but DTshLT_add at -1 is field 9: it is skipped at present and will run from now on.

Absurd values alone would not notice a limit that had drifted, for instance a superheat allowed up to 300 K. The new test therefore goes one per cent of the upper limit beyond each end. That gives 202 K and -2 K for a temperature difference, 1.01 and -0.01 for EtaSubcooler, 1.01e10 W for a load and 505 Hz for a frequency. For the condensing unit's ambient it gives about 477.88 K above and about 68.42 K below.

I do not test the limits to the last digit. The header mentions a small allowance of 0.005 K for T_tc_min above the critical temperature, because a caller may pass a value shown rounded, and other fields could have a similar tolerance. One per cent is clear of anything of that size. I also do not assert that a value exactly on a limit succeeds, since a superheat of 200 K may fail for reasons other than its range.

A refusal should also leave nothing to read, because results from an earlier point would be misleading. I put the two checks, the status and then CSOLVER_CANCELLED_OR_NO_RESULTS from the MT stage, into one fixture helper named ExpectRefused. The new test first calculates the design point successfully, so the first refusal has real results to drop. The checks with TeMT, TeLT and Tinterm outside the saturation range can use the same helper: they keep their expected status 10 and gain the check on the results.

WithField currently takes a field index and multiplies it by the size of a double. The loop already holds the byte offset and the table stores offsets too, so taking the offset directly spares the new test a conversion back to an index. The assertion on the record's size stays, since it is what guarantees that the record is 32 doubles followed by the flag.

The new test ends by calculating the unchanged design point once more and expecting success. Together with the success at the start, this shows that the record itself is sound, so each refusal in between comes from the one number that was altered. The opening comment also has to mention the limits, because the tests now expect status 1 for more than numbers that are not finite and temperatures at or below 0 K.

@@ -1,14 +1,16 @@
 // Absurd numbers in every field of the input record, through the exports of
 // the library loaded at run time, for every configuration: a number that is
 // not finite or an absolute temperature at or below 0 K gives status 1 (the
-// ambient only for the condensing unit: the others read it as "not given"), an
-// evaporating temperature without a pressure level status 10, and whatever
+// ambient only for the condensing unit: the others read it as "not given"), and
+// so does a number beyond the documented limits in FieldRanges; an evaporating
+// temperature without a pressure level gives status 10, and whatever
 // a calculation accepts reads back as finite numbers only.
 
 #include "ExportsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,11 +39,11 @@
     return false;
 }
 
-//! The record with field Index (0 to 31, in declaration order) set to Value.
-CSolverCycleInputs WithField(CSolverCycleInputs In, int Index, double Value)
+//! The record with the double at byte offset Offset set to Value.
+CSolverCycleInputs WithField(CSolverCycleInputs In, std::size_t Offset, double Value)
 {
     static_assert(sizeof(CSolverCycleInputs) == FieldCount * sizeof(double) + 8, "32 doubles and the flag");
-    std::memcpy(reinterpret_cast<unsigned char*>(&In) + Index * sizeof(double), &Value, sizeof(double));
+    std::memcpy(reinterpret_cast<unsigned char*>(&In) + Offset, &Value, sizeof(double));
     return In;
 }
 
@@ -51,6 +53,60 @@
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+//! The range the interface documents for one field of the record. A lowest
+//! value of -Inf: low values are legal or mean "not given" or "no limit".
+struct FieldRange {
+    std::size_t offset;
+    double lowest;
+    double highest;
+};
+
+constexpr double MaxDifference = 200.0;   // K
+constexpr double MaxTemperature = 473.15; // K
+constexpr double MaxLoad = 1e10;          // W
+constexpr double MaxFrequency = 500.0;    // Hz
+
+//! The fields with a plain numeric limit; beyond it Calculate gives status 1.
+const FieldRange FieldRanges[] = {
+    {offsetof(CSolverCycleInputs, Tamb), -Inf, MaxTemperature},
+    {offsetof(CSolverCycleInputs, QeReqLT), -Inf, MaxLoad},
+    {offsetof(CSolverCycleInputs, QeReqMT), -Inf, MaxLoad},
+    {offsetof(CSolverCycleInputs, QeReqIT), -Inf, MaxLoad},
+    {offsetof(CSolverCycleInputs, DTshLT), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTshLT_add), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTshMT), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTshMT_add), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTshIT), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTshIT_add), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, T_tc_min), 0.0, MaxTemperature},
+    {offsetof(CSolverCycleInputs, DTsc), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DT_amb_sc), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DT_amb_tc), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTltDesupMax), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, TMtHrOut), -Inf, MaxTemperature},
+    {offsetof(CSolverCycleInputs, EtaSubcooler), 0.0, 1.0},
+    {offsetof(CSolverCycleInputs, DTshSubcooler), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, DTpinchEcon), 0.0, 50.0},
+    {offsetof(CSolverCycleInputs, DTshEvi), 0.0, MaxDifference},
+    {offsetof(CSolverCycleInputs, TDiscMax), -Inf, MaxTemperature},
+    {offsetof(CSolverCycleInputs, CU_VarSpeedLt), -Inf, MaxFrequency},
+    {offsetof(CSolverCycleInputs, CU_VarSpeedMt), -Inf, MaxFrequency},
+};
+
+//! The lowest legal value; an ambient that is required is at least 73.15 K.
+double LowestOf(const FieldRange& Range, bool AmbientRequired)
+{
+    return AmbientRequired && Range.offset == offsetof(CSolverCycleInputs, Tamb) ? 73.15 : Range.lowest;
+}
+
+//! True when the field at Offset has a documented range and Value lies outside it.
+bool OutsideRange(std::size_t Offset, double Value, bool AmbientRequired)
+{
+    return std::any_of(std::begin(FieldRanges), std::end(FieldRanges), [&](const FieldRange& r) {
+        return r.offset == Offset && (Value > r.highest || Value < LowestOf(r, AmbientRequired));
+    });
+}
 
 //! The absurd values.
 const Absurd AbsurdValues[] = {
@@ -67,6 +123,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Library().loaded()) << Library().error(); }
     SolverClient Client() const { return SolverClient(Library().functions()); }
+    //! Calculate refuses In with Status and leaves no results to read.
+    static void ExpectRefused(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In,
+                              std::int32_t Status)
+    {
+        EXPECT_EQ(S.Calculate(Id, In), Status);
+        StageResults r;
+        EXPECT_EQ(S.Results(Id, CSOLVER_STAGE_MT, 0, r), CSOLVER_CANCELLED_OR_NO_RESULTS);
+    }
 };
 
 TEST_P(InputRecord, AbsurdNumbersInEveryField)
@@ -79,16 +143,17 @@
     for (int field = 0; field < FieldCount; ++field) {
         const std::size_t offset = static_cast<std::size_t>(field) * sizeof(double);
         for (const Absurd& a : AbsurdValues) {
+            const bool invalid = !std::isfinite(a.value) ||
+                                 (IsAbsoluteTemperature(offset, condensingUnit) && a.value <= 0.0) ||
+                                 OutsideRange(offset, a.value, condensingUnit);
 #if defined(__SANITIZE_ADDRESS__)
-            // Under the sanitizers the finite values (full calculations where
-            // they are accepted) run for every eighth field only.
-            if (std::isfinite(a.value) && field % 8 != 0)
+            // Under the sanitizers the values that may be accepted (full
+            // calculations) run for every eighth field only.
+            if (!invalid && field % 8 != 0)
                 continue;
 #endif
             SCOPED_TRACE("field at offset " + std::to_string(offset) + " = " + a.name);
-            const std::int32_t status = s.Calculate(id, WithField(p.Inputs, field, a.value));
-            const bool invalid =
-                !std::isfinite(a.value) || (IsAbsoluteTemperature(offset, condensingUnit) && a.value <= 0.0);
+            const std::int32_t status = s.Calculate(id, WithField(p.Inputs, offset, a.value));
             if (invalid) {
                 EXPECT_EQ(status, CSOLVER_UNEXPECTED_ERROR);
             } else if (offset == offsetof(CSolverCycleInputs, TeLT) || offset == offsetof(CSolverCycleInputs, TeMT) ||
@@ -133,13 +198,39 @@
         in.*c.field = c.T_K;
         if (c.field == &CSolverCycleInputs::TeMT && c.T_K < in.TeLT)
             in.TeLT = c.T_K;
-        EXPECT_EQ(s.Calculate(id, in), CSOLVER_PRESSURE_LEVELS_INCORRECT);
+        ExpectRefused(s, id, in, CSOLVER_PRESSURE_LEVELS_INCORRECT);
     }
     if (cycle != COND_UNIT_QVI) {
         CSolverCycleInputs in = p.Inputs;
         in.Tinterm = 320.0;
-        EXPECT_EQ(s.Calculate(id, in), CSOLVER_PRESSURE_LEVELS_INCORRECT) << "receiver above the critical point";
-    }
+        SCOPED_TRACE("receiver above the critical point");
+        ExpectRefused(s, id, in, CSOLVER_PRESSURE_LEVELS_INCORRECT);
+    }
+    Library().functions().ProjectClose(id);
+}
+
+TEST_P(InputRecord, NumbersSlightlyBeyondTheirRange)
+{
+    const std::int32_t cycle = GetParam();
+    const SolverClient s = Client();
+    const example::ExamplePoint p = example::DesignPoint(cycle);
+    const std::int32_t id = s.Create(p);
+    // The first refusal has results to drop.
+    ASSERT_EQ(s.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
+    for (const FieldRange& range : FieldRanges) {
+        // One per cent of the upper limit: clear of an allowance for rounding.
+        const double margin = 0.01 * range.highest;
+        const double above = range.highest + margin;
+        const double below = LowestOf(range, cycle == COND_UNIT_QVI) - margin;
+        for (const double value : {above, below}) {
+            if (!std::isfinite(value))
+                continue; // no lower limit
+            SCOPED_TRACE("field at offset " + std::to_string(range.offset) + " = " + std::to_string(value));
+            ExpectRefused(s, id, WithField(p.Inputs, range.offset, value), CSOLVER_UNEXPECTED_ERROR);
+        }
+    }
+    // The record as given still calculates.
+    EXPECT_EQ(s.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
     Library().functions().ProjectClose(id);
 }
 
